When the wrapped-lock test finds that the buffer does not hold the wave's bytes, the failure prints only the start of two byte lists thousands long, which can look identical. The failure should say where the contents first differ, so the fault can be located.

The wrapped-lock test checks the two parts of a buffer by building four temporary `std::vector<uint8_t>` objects and comparing them in pairs with `EXPECT_EQ`. As a pass or fail check this is exact. As a diagnostic it is weak, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a wave of 4410 bytes with a first part of 1000, the second comparison covers 3410 bytes, so almost any position lies beyond what gets printed.

Take that second comparison and suppose the buffer holds 0 at offset 2000 where the wave has 236. At present the failure shows two lists with the same 32 leading values, plus the note about the second part, and the reader learns nothing about the place or size of the fault. With the new check the message reads "1 of 3410 bytes differ, the first at offset 2000: the buffer holds 0, the wave has 236". The first offset separates a copy that starts at the wrong place from one that ends too early, and the count separates a stray byte from a missing tail. Those are the mistakes a two-part fill invites.

I put the comparison in a small function, `HoldsWaveBytes`, that returns a `::testing::AssertionResult`. An `EXPECT_EQ` on every byte inside a loop would also name the position, but a badly filled part would then produce thousands of failures. `EXPECT_TRUE` on the result reports once per part, remains non-fatal, and still accepts the existing messages that say which part is wrong. The values are converted to `int` because a `uint8_t` would be streamed as a character.

The check stays as strict as before. Each old pair had equal lengths by construction, `c.firstBytes` for the first part and `rest` for the second, so passing that length once loses nothing, and every byte is still compared. The offset counts from the start of the part being checked, which for the first part is `rest` bytes into the buffer. A correct fill gives no differing bytes and passes as it does now, so no other expectation has to change.

@@ -408,6 +408,21 @@
   EXPECT_EQ(SoundEntryPlay(&longSound, 0), 0);
 }
 
+// Whether `count` bytes held by a buffer are the wave's. A failure counts the bytes that differ and
+// names the first, since gtest prints only the start of a long vector.
+::testing::AssertionResult HoldsWaveBytes(const uint8_t *held, const uint8_t *wave, uint32_t count) {
+  uint32_t first = 0, differing = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (held[i] == wave[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // As int, because a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at offset " << first
+                                       << ": the buffer holds " << int(held[first]) << ", the wave has "
+                                       << int(wave[first]);
+}
+
 // DirectSound may hand a lock back in two parts, the end of the buffer and
 // then its start; the second part takes the wave from where the first ended.
 TEST_F(SoundLayer, AWrappedLockIsFilledFromWhereItsFirstPartEnded) {
@@ -448,9 +463,9 @@
     // For TONE's 4410 bytes and a first part of 1000, buffer bytes 3410 to 4409 must hold wave
     // bytes 0 to 999, and buffer bytes 0 to 3409 wave bytes 1000 to 4409.
     const uint32_t rest = size - c.firstBytes;
-    EXPECT_EQ(std::vector<uint8_t>(held + rest, held + size), std::vector<uint8_t>(wave, wave + c.firstBytes))
+    EXPECT_TRUE(HoldsWaveBytes(held + rest, wave, c.firstBytes))
         << "the first part: the wave's first bytes at the buffer's end";
-    EXPECT_EQ(std::vector<uint8_t>(held, held + rest), std::vector<uint8_t>(wave + c.firstBytes, wave + size))
+    EXPECT_TRUE(HoldsWaveBytes(held, wave + c.firstBytes, rest))
         << "the second part: the rest of the wave at the buffer's start";
     buffer->Unlock(part1, bytes1, part2, bytes2);
     // Each case opens again, so each is closed; TearDown closes the last table once more.
